The "neither byte order" case in the EXIF orientation tests would pass even if the reader accepted an unknown byte-order mark, because its block declares no orientation. It should fail whenever such a mark is accepted, whichever byte order the reader then assumes. An empty directory under a valid mark should still be checked as reading upright.

The "neither byte order" row builds its block by hand: the mark `XX`, the magic number 42, a directory offset of 8 and an entry count of 0. The loop below the table expects `Orientation::as_stored`, and this block gives that result for two independent reasons: the mark is unknown, and the directory is empty. If `jpeg_orientation` lost its check of the mark, the row would still pass, so it does not test what its name says.

Suppose a reader treats any unknown mark as big-endian. On the present block it finds the directory at offset 8, sees zero entries and returns `as_stored`. A reader that falls back to little-endian takes the offset bytes 0, 0, 0, 8 as 0x08000000, which lies far beyond the block, and probably also returns `as_stored`. With a full block that declares orientation 6 and has only its mark overwritten, the matching fallback would return `quarter_clockwise` and the row would fail. A correct reader still returns `as_stored`, because the header promises that for malformed data.

One full block is not enough, because a big-endian block only catches a fallback to big-endian. I therefore want one block per byte order, made with `exif_block(true, 6)` and `exif_block(false, 6)`. A small helper that takes a finished block and overwrites its first two bytes is simpler than giving `exif_block` a third byte-order state, and it leaves the other uses of that function alone. Writing the two blocks out by hand would repeat the directory layout and make it easy to introduce another accidental fault.

The old row also happened to be the place where an entry count of 0 appeared, so I keep that input as its own row with a valid `MM` mark. The header says that a file declaring no orientation reads as stored, so the expected value stays the same. Each of the three rows then has a single reason for its result, and its name in the failure message points at that reason. The production code needs no change for this, assuming that it rejects unknown marks as its header implies.

@@ -58,6 +58,14 @@
   return Bytes{0xff, marker} + big_endian(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
 }
 
+// The same block under a mark that names neither byte order. All that follows the mark is kept, so
+// a reader that ignored the mark and assumed the right order would still find the orientation.
+Bytes with_unknown_byte_order(Bytes block) {
+  block[0] = 'X';
+  block[1] = 'X';
+  return block;
+}
+
 Bytes exif_segment(const Bytes& block) {
   return segment(0xe1, Bytes{'E', 'x', 'i', 'f', 0, 0} + block);
 }
@@ -92,7 +100,13 @@
       {"segment longer than the file", kStart + Bytes{0xff, 0xe1, 0xff, 0xff} + Bytes(20, 0)},
       {"segment length below two", kStart + Bytes{0xff, 0xe1, 0x00, 0x01} + kScan},
       {"directory beyond the block", kStart + exif_segment(Bytes{'M', 'M', 0, 42, 0x7f, 0xff, 0xff, 0xff}) + kScan},
-      {"neither byte order", kStart + exif_segment(Bytes{'X', 'X', 0, 42, 0, 0, 0, 8, 0, 0}) + kScan},
+      {"empty directory", kStart + exif_segment(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}) + kScan},
+      // Only the mark is wrong here. There is one block for each order, so that falling back to
+      // either order would give the quarter turn.
+      {"neither byte order, big-endian numbers",
+       kStart + exif_segment(with_unknown_byte_order(exif_block(true, 6))) + kScan},
+      {"neither byte order, little-endian numbers",
+       kStart + exif_segment(with_unknown_byte_order(exif_block(false, 6))) + kScan},
   };
   for (const auto& c : cases) EXPECT_EQ(jpeg_orientation(c.file), Orientation::as_stored) << c.name;
 
